The grid tests say little about repeated asks, yet those are what the battle makes most. They should pin that a call which changes nothing leaves no mesh update or rebuild pending, for column bounds and for cell offsets. They should also pin that short-lived areas and limit boxes do not pile up, and that the free-place search gives the same places in whatever order they are asked for, without growing its kept patterns on a second ask. A slip in any of these costs frame time while today's checks still pass.

The grid manager does its expensive work lazily. Its flags `update_pending` and `rebuild_pending` ask for a later refresh of the meshes, its registration lists hold weak pointers that have to be tidied, and its search patterns are stored in `patterns` and extended on demand. All of that saves work only if a repeated or pointless call really leaves nothing behind. The tests mostly check returned values, so a regression that makes every call mark the grid as changed could return the right answers and still cost a mesh rebuild each frame.

This is a test file, so I cannot make the hot path itself faster from here. The nearest useful thing is to hold the manager to the behaviour that keeps the path cheap. I expect the program to satisfy all of it already, because the header describes most of it and the existing checks prove the rest in at least one case.

The first gap is in the widening test. After `extend_columns(10009)` it checks that the block is `{10003, 0, 10009, 2}` and then moves on to another grid. It does not ask for a column that the block already contains, and it does not look at the flags at that point. Both flags have been raised by the earlier moves anyway, so looking at them without clearing them first would say nothing.

I therefore clear both flags there and ask for each column from 10003 to 10009, followed by `set_min_column(10003)`. For column 10006, for example, the present lines make no statement at all. With the new lines the call has to return false, the extent has to stay `{10003, 0, 10009, 2}`, and neither flag may be raised. The two end columns matter most, because a comparison that is off by one would treat exactly those as a change.

The `low` grid has the same gap in a different form. Its call `set_min_column(-4)` is checked for returning false, but the preceding `set_min_column(0)` did change the block, so the flags cannot show what the second call did. Clearing them in between isolates the case where the raised value, column 1, is compared with the current first column. If the code compared the raw -4 instead, it would mark a change that does not exist.

Cell offsets get the same treatment at the end of their test. The list is empty there and `remove_cell_offset({-1, 2})` returns false. I add a zero offset on the same cell, which also has nothing to change, and then require that neither flag is raised. These two calls are probably the most common ones in practice, since code that resets a unit's position has little reason to check first whether an offset exists.

For clearing and checking the flags I want two small helpers, `ClearPending` and `ExpectNothingPending`. The same pair of steps occurs in three places, and a failure message that names the place is worth having. I check the flags separately, because a combined condition would not tell me which of the two was raised.

Registrations are the second kind of waste. The present lines show that an add tidies the expired tail of `area_list`, and that expired entries further in stay, so the size is 3 after `third`. That is one step of a pattern that may repeat every frame: a highlight is added, released, and added again. A list that gains one entry per round would make each later walk over it longer.

I add 100 such rounds straight after the size check. `third` is still held at the tail, so the first round takes the list from 3 entries to 4. Every later round drops the expired entry and adds a new one, which leaves the size at 4 each time. Without the tidying the list would reach 103 entries at the end of the loop. I check the size inside the loop, so that a failure reports the round in which it first goes wrong.

Limit boxes are tidied elsewhere. According to the header, `cell_kind` drops expired entries while it looks at the boxes, whereas the present lines only check that `{10003, 1}` becomes enemy ground again after the release. That result would be the same if the expired box were skipped and kept for ever. I check that all entries in `limits` are gone after the ask, then add and release 100 boxes, ask once, and check again. Going over all the lists in `limits` avoids any assumption about which one a box is stored in.

The third part is the free-place search. The present lines near the end of its test walk 200 places around one box upwards from index 0 and require them to be distinct. That does not cover an ask for a far index on a fresh grid, where the pattern has to be extended in one go. It also does not compare a walk with the same walk made while other boxes are being asked about. Because the patterns are extended on demand, both cases could in principle give different places.

The order test builds a reference for each box by walking 64 places on a grid of its own. A fresh grid is then asked from index 63 down to 0 and has to give the same places. After that one shared grid answers for all eight combinations of box and direction in turn, index by index. The set has a single cell, a square and two oblong boxes, each in both directions. The header declares `extend_ring` and `extend_square` separately, so squares and other boxes probably take different paths. I compare with a reference walk instead of writing out literal places, because the order of the places is not what this test is about.

The other new test checks that a pattern is kept. It asks for index 63 first, remembers the address of the returned offset and the total number of stored offsets, and walks the 64 places three times. Neither may have changed afterwards. The address is a fair check here, because no index above 63 is requested in between and so the vector has no reason to grow. I do not hold an address across different boxes, since a square may well extend the single-cell pattern and move its storage. After the loop only the total is compared, for a second round over all the boxes.

I considered measuring time instead, but thresholds in a unit test depend on the machine and fail for unrelated reasons. Running `advance` and looking at the meshes would be closer to the real cost, but it brings in textures and colour fades that these tests have no need for. Flags, list sizes and stored offsets are public state, they are exact, and they point directly at the call that did the extra work. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about the new concern.

@@ -1,6 +1,7 @@
 // The grid manager: extents, world positions, picks from screen points through a fixed
 // camera and viewport, cell offsets, registrations, the view fit and camera adjustment,
-// and the free-place search patterns.
+// and the free-place search patterns. Calls that change nothing, short-lived registrations and
+// repeated searches are also held to leave no extra work behind, as the battle makes them often.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Takes back what earlier calls asked for, so that a later check sees only what came after.
+void ClearPending(grid_manager_t& grid) { grid.update_pending = grid.rebuild_pending = false; }
+
+// A call that changes nothing must not cost an update or a rebuild of the meshes.
+void ExpectNothingPending(const grid_manager_t& grid, const char* what) {
+  EXPECT_FALSE(grid.update_pending) << what;
+  EXPECT_FALSE(grid.rebuild_pending) << what;
 }
 
 TEST(GridManager, SetupAndWideningOfTheEnemyBlock) {
@@ -77,13 +87,21 @@
   EXPECT_EQ(grid.extent[side_enemy], (box_t{10003, 0, 10005, 2}));
   EXPECT_TRUE(grid.extend_columns(10009));
   EXPECT_EQ(grid.extent[side_enemy], (box_t{10003, 0, 10009, 2}));
+  // Columns the block already has, both ends included, change nothing and ask for nothing.
+  ClearPending(grid);
+  for (int column = 10003; column <= 10009; ++column) EXPECT_FALSE(grid.extend_columns(column)) << column;
+  EXPECT_FALSE(grid.set_min_column(10003));
+  EXPECT_EQ(grid.extent[side_enemy], (box_t{10003, 0, 10009, 2}));
+  ExpectNothingPending(grid, "columns already in the block");
 
   grid_manager_t low{area_table_t{}};
   low.extent[side_enemy] = {3, 0, 4, 0};
   EXPECT_TRUE(low.set_min_column(0));  // acts as column 1
   EXPECT_EQ(low.extent[side_enemy], (box_t{1, 0, 4, 0}));
   // -4 is also raised to column 1, which is already the first, so nothing changes.
+  ClearPending(low);
   EXPECT_FALSE(low.set_min_column(-4));
+  ExpectNothingPending(low, "a first column raised to the present one");
 }
 
 TEST(GridManager, WorldPositionsAndCellOffsets) {
@@ -112,7 +130,12 @@
   EXPECT_EQ(grid->cell_to_world({10001, 2}, true), grid->cell_to_world({10001, 2}, false));
   EXPECT_TRUE(grid->set_cell_offset({-1, 2}, {0, 0, 0}));  // removes
   EXPECT_TRUE(grid->cell_offsets.empty());
+  // With no offset left, removing it again, by either call, must not ask for another rebuild.
+  ClearPending(*grid);
   EXPECT_FALSE(grid->remove_cell_offset({-1, 2}));
+  EXPECT_FALSE(grid->set_cell_offset({-1, 2}, {0, 0, 0}));
+  EXPECT_TRUE(grid->cell_offsets.empty());
+  ExpectNothingPending(*grid, "an offset already removed");
 }
 
 TEST(GridManager, PickTableThroughAFixedCameraAndViewport) {
@@ -199,6 +222,12 @@
   // one stays and the size is 3. Code walking the list must expect expired entries.
   auto third = grid->add_area({});
   EXPECT_EQ(grid->area_list.size(), 3u);  // expired entries further in stay
+  // Areas added and released in turn reuse the place behind the held third one, so the list does
+  // not grow with the number of rounds.
+  for (int round = 0; round < 100; ++round) {
+    auto brief = grid->add_area({{-1, 0}});
+    EXPECT_EQ(grid->area_list.size(), 4u) << round;
+  }
 
   grid->set_selectable({{10002, 3}, {-1, 4}, {10001, 0}});
   EXPECT_EQ(grid->selectable, (cell_list_t{{10001, 0}, {10002, 3}, {-1, 4}}));
@@ -221,6 +250,14 @@
   EXPECT_EQ(grid->cell_kind({10003, 1}), side_none);
   box.reset();
   EXPECT_EQ(grid->cell_kind({10003, 1}), side_enemy);
+  // The ask also drops the released box, so that later asks do not walk over it again.
+  for (const auto& list : grid->limits) EXPECT_TRUE(list.empty());
+  // However many boxes were released since the last ask, one ask clears them all.
+  for (int round = 0; round < 100; ++round) {
+    auto brief = grid->add_box({10001, 0, 10002, 3});
+  }
+  EXPECT_EQ(grid->cell_kind({10003, 1}), side_enemy);
+  for (const auto& list : grid->limits) EXPECT_TRUE(list.empty());
   auto unit_box = grid->add_unit_box({10001, 0, 10001, 1});
   EXPECT_EQ(grid->unit_boxes.size(), 1u);
 }
@@ -295,4 +332,71 @@
   for (std::size_t i = 0; i < 200; ++i) EXPECT_TRUE(seen.insert(grid.nearby_offset(i, 1, 1, false)).second) << i;
 }
 
+// The boxes of the walks below, sized as last minus first: a single cell, a square and two oblong
+// ones, each in both directions.
+struct search_box_t {
+  int width, height;
+  bool backwards;
+};
+const search_box_t search_boxes[] = {
+    {0, 0, false}, {0, 0, true}, {1, 1, false}, {1, 1, true},
+    {0, 1, false}, {0, 1, true}, {1, 2, false}, {1, 2, true},
+};
+constexpr std::size_t walk_length = 64;
+
+const grid_t& PlaceAt(grid_manager_t& grid, const search_box_t& box, std::size_t i) {
+  return grid.nearby_offset(i, box.width, box.height, box.backwards);
+}
+
+// The walk around one box, asked place by place from the first on a grid of its own.
+cell_list_t WalkAlone(const search_box_t& box) {
+  grid_manager_t grid{area_table_t{}};
+  cell_list_t walk;
+  for (std::size_t i = 0; i < walk_length; ++i) walk.push_back(PlaceAt(grid, box, i));
+  return walk;
+}
+
+// How many places the grid's search patterns hold, over all the boxes asked for so far.
+std::size_t KeptOffsets(const grid_manager_t& grid) {
+  std::size_t kept = 0;
+  for (const auto& by_size : grid.patterns)
+    for (const auto& entry : by_size) kept += entry.second.offsets.size();
+  return kept;
+}
+
+TEST(GridManager, SearchPlacesDoNotDependOnTheOrderOfAsking) {
+  std::vector<cell_list_t> walks;
+  for (const auto& box : search_boxes) {
+    walks.push_back(WalkAlone(box));
+    // The first ask is for the farthest place, so the whole pattern is made in one go.
+    grid_manager_t grid{area_table_t{}};
+    for (std::size_t i = walk_length; i-- > 0;)
+      EXPECT_EQ(PlaceAt(grid, box, i), walks.back()[i])
+          << box.width << "x" << box.height << " backwards " << box.backwards << " at " << i;
+  }
+  // One grid serves all the walks in turn, so each pattern grows while the others are in use.
+  grid_manager_t shared{area_table_t{}};
+  for (std::size_t i = 0; i < walk_length; ++i)
+    for (std::size_t b = 0; b < walks.size(); ++b)
+      EXPECT_EQ(PlaceAt(shared, search_boxes[b], i), walks[b][i]) << "box " << b << " at " << i;
+}
+
+TEST(GridManager, SearchPatternsAreKeptBetweenAsks) {
+  grid_manager_t grid{area_table_t{}};
+  for (const auto& box : search_boxes) {
+    // No place beyond this one is asked for below, so its pattern has no reason to grow or move.
+    const grid_t* const last = &PlaceAt(grid, box, walk_length - 1);
+    const std::size_t kept = KeptOffsets(grid);
+    for (int pass = 0; pass < 3; ++pass)
+      for (std::size_t i = 0; i < walk_length; ++i) PlaceAt(grid, box, i);
+    EXPECT_EQ(&PlaceAt(grid, box, walk_length - 1), last) << box.width << "x" << box.height;
+    EXPECT_EQ(KeptOffsets(grid), kept) << box.width << "x" << box.height;
+  }
+  // Going round all the boxes again finds every pattern ready.
+  const std::size_t kept = KeptOffsets(grid);
+  for (const auto& box : search_boxes)
+    for (std::size_t i = 0; i < walk_length; ++i) PlaceAt(grid, box, i);
+  EXPECT_EQ(KeptOffsets(grid), kept);
+}
+
 }  // namespace
